The strip tests check the current title in fragments. A tap compares some title colours, a swipe compares none, and a scroll made in code compares only the controller's index. A second purple title, or a screen-reader check left on the old title, could therefore go unnoticed.

After a turn, the tests should confirm that the indexes, the checked title and every title's colour agree, and a failure should say what is wrong. Please also cover taps and code scrolls between any two of three titles, a tap during the underline's slide, animated page moves, swipes through and past the ends, and a strip turned directly by its owner.

The strip shows the current title in several ways at once. It has its own currentItemIndex, it marks one title as checked for a screen reader, and it paints that title purple and the others grey. The controller keeps currentController beside that. These are all one fact, but the tests check them as separate facts and pick a different subset each time.

The gaps are easy to find. layoutOfThreeTitles compares the colours of titles 0 and 1 and leaves title 2 out. The first tap compares titles 2 and 0 and leaves title 1 out. The later tap on title 1 compares neither strip->currentItemIndex() nor the colour of title 0. The swipe test compares no title colour, and after scrollToPage(2, false) it looks only at tabs->currentController().

Take the first tap, from title 0 to title 2, and suppose the strip wrongly paints title 1 purple on the way. The present checks see offset 750, page 2, both indexes at 2, checked title 2, title 2 purple and title 0 grey, so they pass. With a check of the whole strip, the same state gives the text "title 1 coloured #7b1ad9", and comparing that with an empty string fails.

I want one function that takes the index that should be current and describes every disagreement. A helper made of QCOMPARE calls is the obvious alternative, but QCOMPARE returns only from the function it stands in, so the test would run on after a failure unless each caller asked whether it had failed. The failure would also be reported at a line inside the helper. Returning a text and comparing it at the call site avoids both problems.

The text is a joined QString rather than a QStringList. When two lists differ in size, a list comparison reports mainly the sizes, and that does not help whoever reads the failure. With a string, QCOMPARE prints the faults themselves, separated by semicolons, and an empty string means that everything agrees.

There have to be two levels. stripFaults covers what the strip alone knows, because some tests use an SCNavTabBar without a controller. turnFaults puts currentController in front of it for the full arrangement. I leave currentPage and currentIndex out of both. In the middle of a drag, currentPage may rightly differ from the title, since the paging view changes it only when a move is decided. SCNavTabBarController also declares m_currentIndex with an initial value of 1, so it is not a safe thing to compare before the pages have moved. The existing checks of those two values stay where they are.

No check may be lost when the separate lines are replaced. For each group I remove, the helper compares the same values against the same expectations and adds the missing ones. Offsets, page numbers, notification counts and underline geometry remain explicit comparisons, because they are not part of the title state.

In indexFollowsEveryMovement the index is the number of whole pages scrolled past. At offset 374 it is 374 / 375, which is 0, so the strip must still show title 0 as a whole. At 363, dragging back from page 1, it is 0 again while the finger is still down. After the spring back to 375 it is 1. Those three moments are where a partly updated strip would be most likely, so each gets the full check.

Separate examples do not cover the transitions well, so I want a data-driven case for three titles: each start, each target, once by a tap and once by scrollToPage without animation. That is 3 × 3 × 2 = 18 rows. Rows with the same start and target are kept on purpose, because a tap on the title already shown still posts once, while a scroll in code posts nothing. The underline gets 250 ms to settle before the turn and again after it, which is longer than its slide of 200 ms.

Two timing cases deserve tests of their own. In the first, a tap on title 0 comes 100 ms into the slide towards title 2. The strip must turn back at once and the underline must end at x = 0, whatever the earlier slide was doing. In the second, setScrollAnimation(true) lets the pages travel after a tap. There I check that the page is decided at once, that the offset lies between 0 and 750 after 100 ms, and that the whole state is right at the end. I do not state which title is current on the way, because that is not something this test should fix.

Swipes need both directions. A swipe from x = 300 to x = 100 releases the pages 200 further on, so from page 1 the offset is 575, and 575 / 375 is still 1. The title turns only when the glide reaches 750. Going back from 750, the release leaves the offset at 550, which is already page 1, so the title turns immediately. Walking through four titles and back pins this asymmetry down at each step.

At the ends nothing should turn. The controller's m_mainViewBounces is false by default and the paging view then stops at its edges, so a backward swipe on the first page leaves offset 0, and a forward swipe on the last of two pages leaves 375. The title state must stay whole in both cases, and no cancel-edit notification may be posted.

The strip alone needs a case as well. When its owner calls setCurrentItemIndex, the titles must follow, and the owner must not be told of a tap it did not receive. This follows from the swipe behaviour, where the strip moves along without a post. Real clicks on the three titles then have to arrive once each and in order. I do not check the title state after those clicks, because without a controller the owner decides whether the strip turns.

I avoid swiping straight after a scroll made in code. The paging view shields its pages for the length of a navigation slide after such a turn, so a swipe there would test the shield and not the strip. The swipe cases therefore move with swipes from the start, while the data-driven case uses only taps on the strip and calls in code. Since only test code changes, the program behaves as before.

@@ -81,6 +81,43 @@
 const QColor kPurple(0x7B, 0x1A, 0xD9);
 const QColor kGrey(0x21, 0x21, 0x21);
 
+// What is wrong with the strip when the title at index should be the current one: the strip's own
+// index, the checked title and the colour of each title are all looked at. The text is empty when
+// they agree, so a failed comparison prints the faults, at the line of the test that compares.
+QString stripFaults(SCNavTabBar* strip, int index) {
+    QStringList faults;
+    if (strip->currentItemIndex() != index) {
+        faults.append(QStringLiteral("strip index %1").arg(strip->currentItemIndex()));
+    }
+    const QList<int> checked = checkedTitles(strip);
+    if (checked != QList<int>{index}) {
+        QStringList numbers;
+        for (int title : checked) {
+            numbers.append(QString::number(title));
+        }
+        faults.append(QStringLiteral("checked titles [%1]").arg(numbers.join(QLatin1Char(','))));
+    }
+    for (int i = 0; i < strip->items().size(); ++i) {
+        const QColor expected = i == index ? kPurple : kGrey;
+        const QColor shown = titleColor(strip, i);
+        if (shown != expected) {
+            faults.append(QStringLiteral("title %1 coloured %2").arg(i).arg(shown.name()));
+        }
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
+// The same for a strip inside its controller, whose own index has to agree as well. The page of
+// the paging view is left out: while a finger drags, it may rightly differ from the title.
+QString turnFaults(SCNavTabBarController* tabs, int index) {
+    const QString strip = stripFaults(tabs->navTabBar(), index);
+    if (tabs->currentController() == index) {
+        return strip;
+    }
+    const QString own = QStringLiteral("controller index %1").arg(tabs->currentController());
+    return strip.isEmpty() ? own : own + QStringLiteral("; ") + strip;
+}
+
 // The partner screen uses the strip alone and only cares about title taps.
 class TitleListener : public QObject, public ui::SCNavTabBarDelegate {
 public:
@@ -148,8 +185,7 @@
         QCOMPARE(strip->itemsWidth(), (QList<int>{125, 125, 125}));
         // The underline is 3 high and sits on the bottom edge of the strip: 44 - 3 = 41.
         QCOMPARE(strip->line()->geometry(), QRect(0, 41, 125, 3));
-        QCOMPARE(titleColor(strip, 0), kPurple);
-        QCOMPARE(titleColor(strip, 1), kGrey);
+        QCOMPARE(turnFaults(tabs, 0), QString());
         QCOMPARE(tabs->mainView()->geometry(), QRect(0, 44, 375, 667 - 44));
         QCOMPARE(tabs->mainView()->pageCount(), 3);
         // Pages lie side by side, each one window width apart, so page 1 starts at 375 and page 2
@@ -163,16 +199,12 @@
     void titleTapPostsOnceAndMovesThePages() {
         SCNavTabBarController* tabs = container({"A", "B", "C"});
         SCNavTabBar* strip = tabs->navTabBar();
-        QCOMPARE(checkedTitles(strip), QList<int>{0});
+        QCOMPARE(turnFaults(tabs, 0), QString());
         QTest::mouseClick(strip->items().at(2), Qt::LeftButton);
         QCOMPARE(m_cancelEdits, 1);
-        QCOMPARE(checkedTitles(strip), QList<int>{2});
         QCOMPARE(tabs->mainView()->contentOffset(), 750);  // no animation by default
         QCOMPARE(tabs->mainView()->currentPage(), 2);
-        QCOMPARE(tabs->currentController(), 2);
-        QCOMPARE(strip->currentItemIndex(), 2);
-        QCOMPARE(titleColor(strip, 2), kPurple);
-        QCOMPARE(titleColor(strip, 0), kGrey);
+        QCOMPARE(turnFaults(tabs, 2), QString());
         // The underline slides over 0.2 s.
         Clock::advance(100);
         // Halfway through the slide the line must have left title 0 and not yet reached title 2 at
@@ -186,13 +218,94 @@
         // A tap on the title already shown still ends editing, once.
         QTest::mouseClick(strip->items().at(2), Qt::LeftButton);
         QCOMPARE(m_cancelEdits, 2);
-        QCOMPARE(checkedTitles(strip), QList<int>{2});
+        QCOMPARE(turnFaults(tabs, 2), QString());
         QTest::mouseClick(strip->items().at(1), Qt::LeftButton);
         QCOMPARE(m_cancelEdits, 3);
-        QCOMPARE(tabs->currentController(), 1);
-        QCOMPARE(checkedTitles(strip), QList<int>{1});
-        QCOMPARE(titleColor(strip, 2), kGrey);
-        QCOMPARE(titleColor(strip, 1), kPurple);
+        QCOMPARE(turnFaults(tabs, 1), QString());
+    }
+
+    // Each start with each target, the same title included: a tap on the title already shown and
+    // a scroll to the page already shown must leave the strip whole too.
+    void everyTurnLeavesOneCurrentTitle_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("tapped");
+        for (const bool tapped : {true, false}) {
+            for (int from = 0; from < 3; ++from) {
+                for (int to = 0; to < 3; ++to) {
+                    QTest::addRow("%s from %d to %d", tapped ? "tap" : "code", from, to)
+                        << from << to << tapped;
+                }
+            }
+        }
+    }
+
+    void everyTurnLeavesOneCurrentTitle() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, tapped);
+        SCNavTabBarController* tabs = container({"A", "B", "C"});
+        SCNavTabBar* strip = tabs->navTabBar();
+        platform::PagingScrollView* pagesView = tabs->mainView();
+        pagesView->scrollToPage(from, false);
+        // The underline comes to rest first, so that its next slide belongs to the turn under
+        // test alone.
+        Clock::advance(250);
+        QCOMPARE(turnFaults(tabs, from), QString());
+        QCOMPARE(strip->line()->geometry(), QRect(125 * from, 41, 125, 3));
+
+        if (tapped) {
+            QTest::mouseClick(strip->items().at(to), Qt::LeftButton);
+        } else {
+            pagesView->scrollToPage(to, false);
+        }
+        // Only the tap posts, whether or not the page changes.
+        QCOMPARE(m_cancelEdits, tapped ? 1 : 0);
+        QCOMPARE(pagesView->currentPage(), to);
+        QCOMPARE(pagesView->contentOffset(), 375 * to);
+        QCOMPARE(turnFaults(tabs, to), QString());
+        Clock::advance(250);
+        QCOMPARE(strip->line()->geometry(), QRect(125 * to, 41, 125, 3));
+        QCOMPARE(turnFaults(tabs, to), QString());
+    }
+
+    void tapDuringTheSlideTurnsTheStripBack() {
+        SCNavTabBarController* tabs = container({"A", "B", "C"});
+        SCNavTabBar* strip = tabs->navTabBar();
+        QTest::mouseClick(strip->items().at(2), Qt::LeftButton);
+        Clock::advance(100);
+        // The underline is on its way to title 2 when the second tap calls it back.
+        QVERIFY(strip->line()->x() > 0 && strip->line()->x() < 250);
+        QTest::mouseClick(strip->items().at(0), Qt::LeftButton);
+        QCOMPARE(m_cancelEdits, 2);
+        QCOMPARE(tabs->mainView()->contentOffset(), 0);
+        QCOMPARE(turnFaults(tabs, 0), QString());
+        // Long enough for both slides: the older one must not have the last word.
+        Clock::advance(250);
+        QCOMPARE(strip->line()->geometry(), QRect(0, 41, 125, 3));
+        QCOMPARE(turnFaults(tabs, 0), QString());
+    }
+
+    void animatedTapEndsOnTheTappedTitle() {
+        auto* tabs = new SCNavTabBarController;
+        tabs->setSubViewControllers(pages({"A", "B", "C"}));
+        tabs->setScrollAnimation(true);
+        tabs->addParentController(m_screen);
+        SCNavTabBar* strip = tabs->navTabBar();
+        platform::PagingScrollView* pagesView = tabs->mainView();
+        QTest::mouseClick(strip->items().at(2), Qt::LeftButton);
+        QCOMPARE(m_cancelEdits, 1);
+        // The page is decided at once; only the picture takes its time.
+        QCOMPARE(pagesView->currentPage(), 2);
+        Clock::advance(100);
+        QVERIFY(pagesView->contentOffset() > 0 && pagesView->contentOffset() < 750);
+        // The title is checked only at rest: on the way the index follows the moving pages.
+        Clock::advance(300);
+        QCOMPARE(pagesView->contentOffset(), 750);
+        QCOMPARE(turnFaults(tabs, 2), QString());
+        Clock::advance(250);
+        QCOMPARE(strip->line()->geometry(), QRect(250, 41, 125, 3));
+        QCOMPARE(m_cancelEdits, 1);  // the pages passing by posted nothing more
     }
 
     void swipingMovesTheStripWithoutPosting() {
@@ -204,15 +317,14 @@
         // only after the glide.
         QCOMPARE(pagesView->currentPage(), 1);
         Clock::advance(300);  // the pages glide into place
-        QCOMPARE(tabs->currentController(), 1);
-        QCOMPARE(strip->currentItemIndex(), 1);
-        QCOMPARE(checkedTitles(strip), QList<int>{1});  // a swipe turns it as a tap does
+        QCOMPARE(turnFaults(tabs, 1), QString());  // a swipe turns it as a tap does
         // On to page 2 and back again, so the index is checked after movement in both directions.
         swipe(pagesView, 300, 100);
         Clock::advance(300);
+        QCOMPARE(turnFaults(tabs, 2), QString());
         swipe(pagesView, 100, 300);
         Clock::advance(300);
-        QCOMPARE(tabs->currentController(), 1);
+        QCOMPARE(turnFaults(tabs, 1), QString());
         QCOMPARE(tabs->currentIndex(), 1);
         // The underline starts its own slide when the index turns, so it needs more time after the
         // pages have settled.
@@ -221,8 +333,74 @@
         QCOMPARE(m_cancelEdits, 0);
         // An owner that moves the pages itself does not post either.
         pagesView->scrollToPage(2, false);
-        QCOMPARE(tabs->currentController(), 2);
+        QCOMPARE(turnFaults(tabs, 2), QString());
         QCOMPARE(m_cancelEdits, 0);
+    }
+
+    // Forward the title waits for the full page; back it turns as soon as the page is left.
+    void swipesTurnOneTitleAtATime() {
+        SCNavTabBarController* tabs = container({"A", "B", "C", "D"});
+        platform::PagingScrollView* pagesView = tabs->mainView();
+        for (int index = 1; index < 4; ++index) {
+            swipe(pagesView, 300, 100);
+            // Released 200 past the page before, which is less than a whole page of 375.
+            QCOMPARE(turnFaults(tabs, index - 1), QString());
+            Clock::advance(300);
+            QCOMPARE(pagesView->contentOffset(), 375 * index);
+            QCOMPARE(turnFaults(tabs, index), QString());
+        }
+        for (int index = 2; index >= 0; --index) {
+            swipe(pagesView, 100, 300);
+            // Released 200 short of the page after, so the title has turned already.
+            QCOMPARE(turnFaults(tabs, index), QString());
+            Clock::advance(300);
+            QCOMPARE(pagesView->contentOffset(), 375 * index);
+            QCOMPARE(turnFaults(tabs, index), QString());
+        }
+        QCOMPARE(m_cancelEdits, 0);
+    }
+
+    void swipesPastTheEndsKeepTheTitle() {
+        SCNavTabBarController* tabs = container({"A", "B"});
+        platform::PagingScrollView* pagesView = tabs->mainView();
+        // The pages do not bounce by default, so there is nothing before the first one.
+        swipe(pagesView, 100, 300);
+        Clock::advance(300);
+        QCOMPARE(pagesView->contentOffset(), 0);
+        QCOMPARE(turnFaults(tabs, 0), QString());
+
+        swipe(pagesView, 300, 100);
+        Clock::advance(300);
+        QCOMPARE(turnFaults(tabs, 1), QString());
+        // Nor is there anything after the last one.
+        swipe(pagesView, 300, 100);
+        Clock::advance(300);
+        QCOMPARE(pagesView->currentPage(), 1);
+        QCOMPARE(pagesView->contentOffset(), 375);
+        QCOMPARE(turnFaults(tabs, 1), QString());
+        QCOMPARE(m_cancelEdits, 0);
+    }
+
+    void stripTurnedByItsOwnerReportsNoTap() {
+        // Declared before the strip, so the strip never outlives this delegate.
+        TitleListener owner;
+        SCNavTabBar strip(QRect(0, 0, 375, 44), false);
+        strip.setItemTitles({"A", "B", "C"});
+        strip.setDelegate(&owner);
+        strip.updateData();
+        strip.show();
+        for (int index : {2, 0, 1}) {
+            strip.setCurrentItemIndex(index);
+            QCOMPARE(stripFaults(&strip, index), QString());
+            Clock::advance(250);
+            QCOMPARE(strip.line()->geometry(), QRect(125 * index, 41, 125, 3));
+        }
+        QVERIFY(owner.taps.isEmpty());
+        // Real taps do arrive, once each and in order.
+        for (int index = 0; index < 3; ++index) {
+            QTest::mouseClick(strip.items().at(index), Qt::LeftButton);
+        }
+        QCOMPARE(owner.taps, (QList<int>{0, 1, 2}));
     }
 
     // The index is the whole pages scrolled past, worked out on every movement: it turns only
@@ -243,7 +421,7 @@
         QCOMPARE(pagesView->contentOffset(), 374);
         // One short of a full page: 374 / 375 rounds down to 0, so the index has not turned yet.
         QCOMPARE(tabs->currentIndex(), 0);
-        QCOMPARE(tabs->currentController(), 0);
+        QCOMPARE(turnFaults(tabs, 0), QString());
         QTest::mouseMove(pagesView, QPoint(174, y));
         // The finger went back to 174, so the offset is 374 - 174 = 200, past the middle of the
         // page, and on release the view glides forward.
@@ -257,7 +435,7 @@
         QCOMPARE(pagesView->contentOffset(), 375);
         QCOMPARE(tabs->currentIndex(), 1);
         QCOMPARE(tabs->currentController(), 1);
-        QCOMPARE(strip->currentItemIndex(), 1);
+        QCOMPARE(stripFaults(strip, 1), QString());
 
         // Back from page 1: below 375 it is page 0 while the finger still moves.
         QTest::mousePress(pagesView, Qt::LeftButton, {}, QPoint(100, y));
@@ -266,15 +444,13 @@
         // 0.
         QCOMPARE(pagesView->contentOffset(), 363);
         QCOMPARE(tabs->currentIndex(), 0);
-        QCOMPARE(tabs->currentController(), 0);
-        QCOMPARE(titleColor(strip, 0), kPurple);
-        QCOMPARE(titleColor(strip, 1), kGrey);
+        QCOMPARE(turnFaults(tabs, 0), QString());
         // Too short a swipe: it springs back to page 1, and the index with it.
         QTest::mouseRelease(pagesView, Qt::LeftButton, {}, QPoint(112, y));
         Clock::advance(350);
         QCOMPARE(pagesView->contentOffset(), 375);
         QCOMPARE(tabs->currentIndex(), 1);
-        QCOMPARE(tabs->currentController(), 1);
+        QCOMPARE(turnFaults(tabs, 1), QString());
         QCOMPARE(m_cancelEdits, 0);
     }
 
@@ -329,9 +505,11 @@
         // Each title is 375 / 4 = 93 wide in whole pixels, so the row ends at 372 and must move
         // 372 - 331 = 41 to show the last title in full.
         QCOMPARE(strip.rowOffset(), 4 * 93 - 331);
+        QCOMPARE(stripFaults(&strip, 3), QString());
         strip.setCurrentItemIndex(2);  // right edge 279 is in view
         Clock::advance(320);
         QCOMPARE(strip.rowOffset(), 0);
+        QCOMPARE(stripFaults(&strip, 2), QString());
         strip.setCurrentItemIndex(9);  // out of range: no colour or line change
         QCOMPARE(titleColor(&strip, 2), kPurple);
 
@@ -381,7 +559,7 @@
         QTest::mouseClick(strip->popView()->buttons().at(4), Qt::LeftButton);
         // Still one in total, so opening the list posted nothing and the choice posted once.
         QCOMPARE(m_cancelEdits, 1);
-        QCOMPARE(tabs->currentController(), 4);
+        QCOMPARE(turnFaults(tabs, 4), QString());
         // Closing is animated as well, so the strip's height and the title row are checked only
         // after this.
         Clock::advance(520);
